When a segment trace through a collision tree runs out of room for pending nodes, it silently leaves part of the tree unsearched. The caller then gets a miss or a farther hit, with no hint why. Such a trace should leave a warning whenever the unsearched part could have changed the answer, with enough detail to find the geom and repeat the trace. Trace answers must stay the same.

The walk keeps its unfinished nodes in a fixed `pending` array bounded by `cd_walk_limit`. When the segment meets both children of a node and only one slot is left, control reaches the `in_l && top < cd_walk_limit` branch. That branch pushes the left child and says nothing about the right one, even if `in_r` is true. The right subtree is then never searched, and the function still returns `hit` as if the search had been complete. A tree that the builder makes is probably never deep enough for this, so the situation points to a damaged or badly linked tree. That is exactly when a silent wrong answer is hardest to trace back.

I record the loss where it happens and report it after the loop. `dropped` counts the right children left out, and `dropped_enter` keeps the smallest entry fraction among them. It starts at 2, which no entry fraction on the segment reaches. The last branch needs no counting: popping a node frees a slot, so a child that is met alone always fits. I could also keep the nearer child instead of always the left one, or enlarge the array, but either could change what a trace answers, and the aim here is only to make the loss visible.

Not every dropped child matters. One that is entered beyond `best` would have been skipped anyway, so the warning depends on `dropped_enter <= best`. Suppose one slot is free, `tl` is 0.2, `tr` is 0.5, and the only hit found lies at 0.7. Today the caller gets 0.7 and no message, although the right subtree might hold a hit at 0.6. With the change the caller still gets 0.7, and a warning gives 0.5 as the nearest unsearched entry and says that a nearer hit may be missed. If the hit lies at 0.3 instead, the dropped child cannot improve on it, and the log stays quiet. Without any hit `best` stays at 1, so every dropped child counts and the text says that a hit may be missed.

The message goes through `log_warning`, so it carries the geom's type name. Many geoms can share that name, so I add the position, and I print the local start and delta with nine significant digits, which is enough to restore each float exactly. There is at most one line per walk, however many children are dropped. A broken tree that is traced all the time will still repeat the line. I accept that, because a shared limiter could hide a second faulty geom. If a shape ends the search early with a stop answer, the warning can be overcautious, which is why it says "may".

A test can build a left-leaning chain of nodes deeper than `cd_walk_limit`, with every right child met by the segment. It should pin down the unchanged answer, a single warning when the dropped entry is not beyond the hit, and silence when it is beyond the hit. An ordinary shallow tree should log nothing.

@@ -278,6 +278,10 @@
     // The end of the segment still worth searching: 1 at first, then the fraction of the nearest
     // hit so far.
     float best = 1.0f;
+    // Children the segment meets that found no free slot: how many, and where the segment enters
+    // the nearest of them. 2 lies beyond the segment and stands for none.
+    u32 dropped = 0;
+    float dropped_enter = 2.0f;
     bool hit = false;
     float t0 = 0.0f;
     if (seg.enter(*root, best, &t0)) pending[top++] = {root, t0};
@@ -326,12 +330,30 @@
                 pending[top++] = {node->right, tr};
             }
         } else if (in_l && top < cd_walk_limit) {
+            // With both children met, only one slot is free: the left one takes it, even when the
+            // right one is nearer, and the right one's subtree goes unsearched.
+            if (in_r) {
+                ++dropped;
+                if (tr < dropped_enter) dropped_enter = tr;
+            }
             pending[top++] = {node->left, tl};
         } else if (in_r && top < cd_walk_limit) {
+            // The node just popped left a free slot, so a child met alone is never dropped.
             pending[top++] = {node->right, tr};
         }
     }
     if (hit) *t = best;
+    // A child entered beyond best would have been skipped anyway, so only one entered up to there
+    // can have changed the answer. Reported once after the walk, with the segment in enough
+    // digits to repeat the trace.
+    if (dropped_enter <= best) {
+        const vec3& at = xf.position;
+        log_warning("trace_nearest: more than %d nodes pending, %u subtrees not searched, the nearest "
+                    "entered at %g: %s may be missed (geom at %g %g %g, local start %.9g %.9g %.9g, "
+                    "delta %.9g %.9g %.9g)",
+                    cd_walk_limit, dropped, dropped_enter, hit ? "a nearer hit" : "a hit", at.x, at.y, at.z,
+                    start->x, start->y, start->z, delta->x, delta->y, delta->z);
+    }
     return hit;
 }
 
